When a check in `LayoutDetails` that looks for a text in an export fails, the failure text gives only string positions, often a huge number meaning "not found". It should say in words which text was looked for. When a text stands where it must not, it should also show the line that holds it, readable for both the Windows-1252 and the UTF-8 exports. The two loops over accounting types should say what the printed number is and what went wrong. This lets a maintainer see the fault without rerunning under a debugger. What the checks accept must stay the same.

The checks in `LayoutDetails` that look for a text in an export are written as `EXPECT_EQ` or `EXPECT_NE` between the result of `find` and `std::string::npos`. They decide correctly, but on failure GoogleTest can only print the expression and the two values it compared, and both values are positions. The comment above the test says the points are checked on their own so that a failure names them, and positions do that poorly.

The two directions fail differently. If `"Gebyr"` turns up in the XML, the report shows a byte offset next to the value of `npos`, which is 18446744073709551615 on a 64-bit platform. The offset says nothing about which element or line let the text through. If a required text is missing, `EXPECT_NE` prints that same large number twice. The reader can recover the searched text from the quoted expression, but has to know what the number stands for.

The loops at the end have a similar weakness. They stream only `type`, so a failure ends in a bare digit such as 4. The exported text is printed because the comparison is between strings, but nothing says that the digit is an accounting type, or that the complaint is about a cancelled payment in one loop and a type without a payment layout in the other.

I want one small predicate, `Holds`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so the same function serves texts that must be present and texts that must be absent. Its truth value is exactly `find(Part) != npos`, so each check accepts and rejects what it does now.

Streaming an extra message onto every existing check would be the smaller step, but it would repeat the explanation eleven times, and the large numbers would still come first. The substring matcher from GoogleMock is another candidate. It would bring in a header that this test probably does not use today, and on failure it prints the whole export where I only want the line concerned. A local function fits better.

The encoding needs care, because the CSV texts are Windows-1252 after `FileOf` while the XML stays UTF-8. Writing raw bytes into the failure text would make one of the two unreadable on most terminals, and the code page is the very thing the first checks are about. `Shown` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. I put the result between square brackets, because the searched text `"\"Gebyr\""` contains double quotes itself and another pair around it would be confusing.

Take an export consisting of `A`, CR LF, `Gebyr;1`, CR LF, and a check that `Gebyr` is absent. The present form reports position 3 against `npos`. With `Holds`, the message is `[Gebyr] is in line 2: [Gebyr;1\x0D]`. The carriage return stays visible, which is useful in files that are compared byte for byte. If `Gebyr` were required and missing from a 40-byte export, the message would be `[Gebyr] is nowhere in the 40 bytes of the export`.

The code page case benefits most. Suppose the conversion to Windows-1252 stopped working. The first check would say that `[Fraktst\xF8tte]` is nowhere in the export. The second would name `[Fraktst\xC3\xB8tte]` and show its line with those two bytes, assuming the source is compiled as UTF-8. Read together, the two messages state the fault directly, where the present output gives one unexplained position and `npos` three times.

Finding the line has two boundary cases. A match at position 0, or anywhere in the first line, has no line break before it. I take the text before the match and add 1 to the result of `rfind`, so that `npos` wraps to 0 and the line starts at the beginning of the text. A match in a last line without a line break makes the end `npos`, and `substr` then stops at the end of the text. Should an export have no line breaks at all, the message shows all of it as line 1, which is long but still correct.

The order of the calls matters a little, since `FileOf` sets the accounting type as a side effect, so I leave each export where it is made and change only how it is examined. `Holds` is used in both directions by the checks themselves, so a predicate that always answered true or always false would fail at once, and I see no need for a separate test of it. The wording of the messages is worth confirming once by temporarily altering an expected text. For the loops, the number stays in the text, now introduced as an accounting type and followed by the rule that was broken.

@@ -26,6 +26,39 @@
 namespace {
 
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(EncodeDateValue(y, m, d)); }
+
+// A piece of an export as a failure text shows it: between brackets, every
+// byte outside printable ASCII as \xNN, so that Windows-1252 and UTF-8 texts
+// can both be read on any terminal.
+std::string Shown(const std::string& Bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const unsigned char b : Bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "]";
+}
+
+// Whether Text holds Part. The failure text names Part and, when it is
+// there, the number and the content of the line it starts in.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const std::size_t at = Text.find(Part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << Shown(Part) << " is nowhere in the " << Text.size() << " bytes of the export";
+  const std::string before = Text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const std::size_t end = Text.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << Shown(Part) << " is in line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << ": " << Shown(Text.substr(start, end - start));
+}
 
 TMedlemRecord GoldenMember() {
   auto m = settlementtest::Cleared<TMedlemRecord>();
@@ -214,18 +247,18 @@
   const TMedlemRecord m = GoldenMember();
   // Code page: the CSV layouts are Windows-1252, the XML stays UTF-8.
   const std::string agro = FileOf(kAccAgroOkonomi, 0);
-  EXPECT_NE(agro.find("Fraktst\xF8tte"), std::string::npos);
-  EXPECT_EQ(agro.find("Fraktstøtte"), std::string::npos);
-  EXPECT_NE(FileOf(kAccSolvenar, 0).find("Aasen &amp; Sønn"), std::string::npos);
+  EXPECT_TRUE(Holds(agro, "Fraktst\xF8tte"));
+  EXPECT_FALSE(Holds(agro, "Fraktstøtte"));
+  EXPECT_TRUE(Holds(FileOf(kAccSolvenar, 0), "Aasen &amp; Sønn"));
 
   // The tiny deductions: -0.0005 nowhere, -0.005 in the CSV layouts only.
   AccountingType = kAccAgroOkonomi;
   const std::string settlementAgro = TdBPayment::ExportPaymentText(GoldenSettlement(), m, 0);
-  EXPECT_EQ(settlementAgro.find("Avrunding"), std::string::npos);
-  EXPECT_NE(settlementAgro.find("\"Gebyr\""), std::string::npos);
+  EXPECT_FALSE(Holds(settlementAgro, "Avrunding"));
+  EXPECT_TRUE(Holds(settlementAgro, "\"Gebyr\""));
   const std::string xml = TdBPayment::ExportXml(GoldenSettlement(), m);
-  EXPECT_EQ(xml.find("Gebyr"), std::string::npos);
-  EXPECT_EQ(xml.find("Avrunding"), std::string::npos);
+  EXPECT_FALSE(Holds(xml, "Gebyr"));
+  EXPECT_FALSE(Holds(xml, "Avrunding"));
 
   // Duett numbering with one crate line: 0, 1, then 3 on.
   AccountingType = kAccDuett;
@@ -237,10 +270,10 @@
 
   // A cancelled payment in the XML: the customer, the details and the type.
   const std::string cancelled = TdBPayment::ExportXml(GoldenCancelled(), m);
-  EXPECT_NE(cancelled.find("<PAYMENT_TYPE>CANCELED</PAYMENT_TYPE>"), std::string::npos);
-  EXPECT_EQ(cancelled.find("<VALUE>"), std::string::npos);
-  EXPECT_EQ(cancelled.find("<ADDITIONS>"), std::string::npos);
-  EXPECT_EQ(cancelled.find("<DEDUCTIONS>"), std::string::npos);
+  EXPECT_TRUE(Holds(cancelled, "<PAYMENT_TYPE>CANCELED</PAYMENT_TYPE>"));
+  EXPECT_FALSE(Holds(cancelled, "<VALUE>"));
+  EXPECT_FALSE(Holds(cancelled, "<ADDITIONS>"));
+  EXPECT_FALSE(Holds(cancelled, "<DEDUCTIONS>"));
 
   // An a-konto payment of 0: no line in AGRO, DI and Visma Business, one
   // line numbered 0 in Duett.
@@ -260,12 +293,14 @@
   // A cancelled payment is booked by no layout but the XML.
   for (std::uint32_t type : {kAccAgroOkonomi, kAccDuett, kAccDI, kAccVismaBusiness}) {
     AccountingType = type;
-    EXPECT_EQ(TdBPayment::ExportPaymentText(GoldenCancelled(), m, 0), "") << type;
+    EXPECT_EQ(TdBPayment::ExportPaymentText(GoldenCancelled(), m, 0), "")
+        << "accounting type " << type << " must not book a cancelled payment";
   }
   // Types without a payment layout give nothing.
   for (std::uint32_t type : {kAccNone, kAccUniMicro, kAccVismaGlobal, kAccHuldtLillevik}) {
     AccountingType = type;
-    EXPECT_EQ(TdBPayment::ExportPaymentText(GoldenSettlement(), m, 0), "") << type;
+    EXPECT_EQ(TdBPayment::ExportPaymentText(GoldenSettlement(), m, 0), "")
+        << "accounting type " << type << " has no payment layout and must give nothing";
   }
 }
 
